The comment at the top of the two-runs tests says that a second run leaves an archive alone even when it is a nested archive that is held. The stepped test only ever starts its first run on the outer archive, though, so no outer run there meets a nested archive that another run holds. That first run is also always let go and waited for, so killing a run midway goes untested. Please cover both situations. If either broke, a user could lose unpacked files or find an archive blocked by a dead run. The existing stepped cases must keep all their checks.

The comment at the top makes a broad promise: the second run to reach an archive, or an archive nested in it, finds it held and leaves it, together with everything it would have removed. SecondRunFindsTheArchiveHeldAndLeavesEverything steps two runs against each other to check that promise. Its body shows which half is covered. The first run is always started on `t.archive` and `t.unpacked`, and only the second run may be pointed at the nested archive, through `c.nested`.

So the stepped test covers an outer run that holds the nested archive while somebody asks for the nested one directly. The reverse order is missing: a run on `inner.par` alone is at work, and a run on `data.par` walks into it. That order is the riskier one, because the outer run has work of its own in progress when it is refused, and with `del` it has many files it is entitled to remove once it succeeds.

The second gap is in how the first run ends. The body always writes the `.go` file and then calls `first.wait()`, so the first run always finishes its job. The platform interface promises that a hold ends when the run ends in any way, so a run that died never blocks a later one. A lock that outlives its process would pass every case of this test and still leave a user with an archive that no run can rebuild.

Both scenarios need a run paused at a chosen call, and the body currently sets that up inline: the marker path, the two environment entries and the `.go` file. Two more copies of that would be easy to get subtly wrong, so I move it into a small struct, `pausedrun`. It takes the fixture, whether the run is on the nested archive, the removal word and the place to pause. The existing test uses it too, which leaves one description of the protocol.

The choice between outer and nested arguments also exists inline, as the `target` and `base` pair. I turn it into `arguments` on `tworuns`, which returns the archive, the folder and the word. For the outer case that is `data.par`, `data` and the word; for the nested case it is `inner.par`, `inner.par_folder` and the word. The stepped test still compares the second run's output with the path it passed, now as `given.front()`, so that check is exactly as strict as before.

For the killed run I rely on `runningprogram` itself, which ends a program that is never waited for. `pausedrun` therefore keeps the program in a `std::unique_ptr`, and resetting the pointer is the kill. The alternative is a signal sent with `stop()`, but that function exists on POSIX only, whereas the pause in the tool built on the fault seam also works where signals cannot reach. The cutoff mode of the fault seam could end a run too, but it counts calls, and a call number says little to a reader and shifts whenever the tool makes one call more. Pausing at a named write is stable and readable.

A killed process may take a moment to disappear, above all on Windows, where ending a process is probably asynchronous. Starting the next run at once could then fail for a reason that has nothing to do with the tool. `waitforrelease` polls `holdarchive` until it answers `ok`, with the same limit as `waitfor`: 3000 tries, 20 milliseconds apart. Each hold it takes is dropped at the end of the expression, so the poll does not itself block the next run. If the hold never ends, the assertion fails after about a minute, and that is precisely the defect I want caught.

Before the kill, the test also expects `holdarchive` on `data.par` to answer `held`. Without that check, a tool that took no hold at all would pass, because there would be nothing to release. With it, the sequence reads as held, killed, free.

Take the killed run paused at `write:data.par_temp`. It is started with `nodel`, so it cannot have removed anything by then. The next run gets `del` and must exit with 0, print nothing and leave what a single `del` run would leave: the expected archive, no temporary archives and an empty `data` folder. I repeat this with the pause at `write:inner.par_temp`, where the dead run was busy with the nested archive. The next run then has to get past a half-written file at that name as well.

I start the killed run with `nodel` on purpose. A `del` run that has already finished the nested archive may have removed `inner.par_folder` before it reaches a later write, and the expected state would then depend on the order in which the tool does its work. That order is not what this test is about.

For the reversed order, the first run is given `inner.par` and `inner.par_folder` with `nodel`, and pauses at `write:inner.par_temp`. The second run is given `data.par`, `data` and `del`. It should exit with 1 and print the one line `Error in reading a file:` followed by the path of `inner.par`, as a run started directly on a held archive does. Under the present body this pairing cannot be written at all, since the first run's arguments are fixed.

While the first run is still waiting, the test checks that nothing the second run could touch has moved. `data.par` and `inner.par` hold their old bytes, `a.bin` is still there, and a snapshot of the `beta` folder equals the one taken beforehand. I avoid a snapshot of the whole tree, because `inner.par_temp` lies in `alpha` while the first run has it open, and reading such a file may be refused on Windows.

Then the first run is let go and must finish cleanly, and a third run with `del` must do the whole job. That last step matters because it shows that the refused run left everything a later run needs. If it had removed `leaf.txt` or a member of `beta`, the first or the third run would report a problem, or `expectasonerunleavesit` would see different bytes. It also assumes that rebuilding an already rebuilt `inner.par` gives the same bytes, which should hold because the layout depends on the contents alone.

None of this touches the tool, only what the tests hold it to. The comment at the top gains a sentence on killed runs, so that it states everything the tests pin down. The two new tests go before the POSIX-only section, because neither of them needs a signal and both should run on Windows as well.

@@ -1,6 +1,7 @@
 // Two runs on one archive never interleave: the second to reach an archive,
 // or an archive nested in it, finds it held and leaves it, and everything it
-// would have removed, as it is. The runs are stepped against each other: a
+// would have removed, as it is. A run that is killed holds nothing any more,
+// and the next one does the whole job. The runs are stepped against each other: a
 // pause in the tool built on the fault seam (it works where signals cannot
 // reach, as under Wine), and on POSIX the real tool stopped by a signal.
 #include <gtest/gtest.h>
@@ -94,6 +95,13 @@
   }
 
   fs::path inner() const { return unpacked / "alpha" / "inner.par"; }
+
+  // What a run on data.par, or on the nested archive alone, is given.
+  std::vector<std::string> arguments(bool nested, const std::string& removalword) const {
+    const std::string target = (nested ? inner() : archive).string();
+    const std::string base = nested ? target + "_folder" : unpacked.string();
+    return {target, base, removalword};
+  }
 
   // Where a single run of `removalword` would have left everything.
   void expectasonerunleavesit(const std::string& removalword) const {
@@ -237,6 +245,38 @@
   return false;
 }
 
+// Whether a hold on `archive` can be taken: the system may need a moment to
+// end a killed run.
+bool waitforrelease(const fs::path& archive) {
+  auto& real = platform::realfilesystem();
+  for (int waited = 0; waited < 3000; ++waited) {
+    if (real.holdarchive(archive.string()).result == platform::outcome::ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A run of the tool built on the fault seam, on its way to the call that
+// `pauseat` names: it waits there until goon() lets it finish.
+struct pausedrun {
+  pausedrun(const tworuns& t, bool nested, const std::string& removalword,
+            const std::string& pauseat)
+      : marker((t.dir.root() / "pause").string()) {
+    std::vector<std::string> command = t.arguments(nested, removalword);
+    command.insert(command.begin(), VELKOR_FAULTABLE);
+    const std::vector<std::string> environment = {"VELKOR_FAULT=pause:" + pauseat,
+                                                  "VELKOR_PAUSE=" + marker};
+    program = std::make_unique<runningprogram>(command, environment);
+  }
+  programresult goon() {
+    writefile(marker + ".go", std::string("go"));
+    return program->wait();
+  }
+
+  std::string marker;  // marker + ".paused" appears once the run waits
+  std::unique_ptr<runningprogram> program;  // a reset kills the run
+};
+
 TEST(TwoRuns, SecondRunFindsTheArchiveHeldAndLeavesEverything) {
   const struct {
     const char* what;
@@ -254,23 +294,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tworuns t(3000, 2);
-    const fs::path marker = t.dir.root() / "pause";
-    runningprogram first(
-        {VELKOR_FAULTABLE, t.archive.string(), t.unpacked.string(), c.first},
-        {std::string("VELKOR_FAULT=pause:") + c.pauseat, "VELKOR_PAUSE=" + marker.string()});
-    ASSERT_TRUE(waitfor(marker.string() + ".paused"));
-
-    const fs::path target = c.nested ? t.inner() : t.archive;
-    const fs::path base = c.nested ? fs::path(t.inner().string() + "_folder") : t.unpacked;
-    const auto second = velkor({target.string(), base.string(), c.second});
-    writefile(marker.string() + ".go", std::string("go"));
-    const auto firstresult = first.wait();
+    pausedrun first(t, false, c.first, c.pauseat);
+    ASSERT_TRUE(waitfor(first.marker + ".paused"));
+
+    const auto given = t.arguments(c.nested, c.second);
+    const auto second = velkor(given);
+    const auto firstresult = first.goon();
 
     EXPECT_EQ(second.exitcode, 1);
-    EXPECT_EQ(second.output, lines("Error in reading a file: " + target.string() + " \n"));
+    EXPECT_EQ(second.output, lines("Error in reading a file: " + given.front() + " \n"));
     EXPECT_EQ(firstresult.exitcode, 0) << firstresult.output;
     EXPECT_EQ(firstresult.output, "");
     t.expectasonerunleavesit(c.first);
+  }
+}
+
+// The other way round: a run on the nested archive alone holds it when a run
+// on the archive around it gets there. That one stops at it and removes
+// nothing, and once the first is done a further run does the whole job.
+TEST(TwoRuns, RunThatReachesAHeldNestedArchiveLeavesEverything) {
+  tworuns t(3000, 2);
+  const bytes old = readfile(t.archive);
+  const bytes oldinner = readfile(t.inner());
+  const auto oldbeta = snapshot(t.unpacked / "beta");
+  pausedrun first(t, true, "nodel", "write:inner.par_temp");
+  ASSERT_TRUE(waitfor(first.marker + ".paused"));
+
+  const auto second = velkor(t.arguments(false, "del"));
+  EXPECT_EQ(second.exitcode, 1);
+  EXPECT_EQ(second.output, lines("Error in reading a file: " + t.inner().string() + " \n"));
+  EXPECT_EQ(readfile(t.archive), old);
+  EXPECT_EQ(readfile(t.inner()), oldinner);
+  EXPECT_EQ(snapshot(t.unpacked / "beta"), oldbeta);
+  EXPECT_TRUE(fs::exists(t.unpacked / "alpha" / "a.bin"));
+
+  const auto firstresult = first.goon();
+  EXPECT_EQ(firstresult.exitcode, 0) << firstresult.output;
+  EXPECT_EQ(firstresult.output, "");
+  const auto third = velkor(t.arguments(false, "del"));
+  EXPECT_EQ(third.exitcode, 0) << third.output;
+  EXPECT_EQ(third.output, "");
+  t.expectasonerunleavesit("del");
+}
+
+// A run that is killed holds nothing any more, whichever archive it was
+// rebuilding: the next run is not turned away, and nothing the dead one left
+// half written shows in what the next one leaves.
+TEST(TwoRuns, RunKilledMidRebuildLeavesTheArchiveToTheNextRun) {
+  for (const char* pauseat : {"write:data.par_temp", "write:inner.par_temp"}) {
+    SCOPED_TRACE(pauseat);
+    tworuns t(3000, 2);
+    pausedrun first(t, false, "nodel", pauseat);
+    ASSERT_TRUE(waitfor(first.marker + ".paused"));
+    EXPECT_EQ(platform::realfilesystem().holdarchive(t.archive.string()).result,
+              platform::outcome::held);
+
+    first.program.reset();
+    ASSERT_TRUE(waitforrelease(t.archive) && waitforrelease(t.inner()));
+    const auto next = velkor(t.arguments(false, "del"));
+    EXPECT_EQ(next.exitcode, 0) << next.output;
+    EXPECT_EQ(next.output, "");
+    t.expectasonerunleavesit("del");
   }
 }
 
